The OBO handle test and the two core slot tests write to process-wide slots and leave their own values behind. A test that runs later in the same process then sees whatever they stored, so its result can depend on test order. The module-layer tests in the same file already clean up after themselves.

After each of these tests, the core configuration and OBO slots should hold the values they had before it and should not be poisoned. A handle that was published before the handle test should be published again afterwards. Existing checks stay as they are.

The slots under test live as long as the process, so anything a test writes to them outlasts that test. ModuleSlots deals with this for GLOBAL_CONFIG and CONFIG_INITIALIZED by copying them out in SetUp and writing them back in TearDown. PublishedOboHandle and CoreSlots are plain TEST suites with no such step. PublishReplacesAndReadersGetCopies, SettersStoreAndReplace and PoisonedLocksRefuseTheSetters therefore change shared state and leave it changed.

Take the published handle first, and suppose that an earlier test has published one with initialized true and a pool. Today PublishReplacesAndReadersGetCopies replaces it, and its second publish is a default OboPostgres. Afterwards the process holds a handle with initialized false and no pool, so usable() is false for whoever reads it next. With the slot saved and restored, the next reader gets the earlier handle back, and that handle shares the same pool because copying an OboPostgres copies the shared pointer and not the pool.

The core configuration slot behaves the same way. If it is empty when SettersStoreAndReplace starts, the test stores a config with buffer_size 11 there, and the slot is no longer empty when the test ends. A later test that expects an empty slot fails when it runs after this one. Once the saved optional is written back, the slot is empty again, and a slot that held a snapshot holds that same snapshot.

I give each of the two suites a fixture under its existing name and turn the three tests into TEST_F. This follows the pattern ModuleSlots already sets, and the full test names do not change, so any filter that selects them still works. Cleanup lines at the end of each body would be shorter, but a failing ASSERT returns from the body early and would skip them. TearDown still runs after such a return, and that is exactly when leftover state does the most damage.

I also considered extending ModuleSlots to cover all the slots. That would make every module-layer test save and restore slots it never touches. It would also mix two kinds of lock in one fixture, since the published handle is reached through coroutines and the core slots through a blocking PoisonableMutex. Two small fixtures keep each kind of access separate.

The core slots need one step that the others do not. run_locked returns false without running its function when the mutex is poisoned, so writing the saved value to a poisoned slot would silently do nothing. The restore therefore calls clear_poison first and then expects run_locked to return true. PoisonedLocksRefuseTheSetters poisons the locks deliberately, so this matters if its body ends unexpectedly, for example because a setter throws while a slot is still poisoned.

In SetUp I assert that both core slots can be read. If one is already poisoned at that point, the saved value would be meaningless, and these tests could not give a useful result anyway. In that case the body is skipped, but TearDown still runs: it clears the poison and writes whatever was saved, which is an empty optional for a slot that could not be read. I accept that, because the assertion has already reported the real problem, and an empty, usable slot is a better starting point for the next test than a poisoned one.

The published handle has a limit of its own. published_handle returns nothing before the first publication, but publish_handle takes an OboPostgres, so there is no way to return to the unpublished state. When SetUp finds nothing, TearDown publishes a default handle. The test already finishes with a default handle when it runs to the end, so that case gains nothing on a full run. It does help when the body stops early, because the handle with initialized true is then not left in place.

The core configuration and OBO slots have different value types, but restoring them takes the same two steps, so one private template over CoreSlot<T> serves both. Saving is a single statement per slot and stays in SetUp, where ASSERT_TRUE can stop the test directly. The comment at the top of the file describes only the ModuleSlots fixture, so it has to mention the new ones as well, including the exception for a handle that was never published.

No assertion in the three bodies has to change, because the fixtures act only before and after them. The EXPECT_TRUE in the restore step confirms that each core value was really written back. Some other test in the same binary could depend on the values left behind today. That is unlikely, since it would already fail when run alone, but it still has to be checked by running the suite in shuffled order.

@@ -5,7 +5,10 @@
  * set_global_config and set_global_obo_processor under a PoisonableMutex, and the published OBO
  * handle is tested too. The ModuleSlots fixture copies the pair out in SetUp and writes it back in
  * TearDown, so each test can force any combination of flag and snapshot. Each of those accesses
- * takes the slot's own lock inside runtime::block_on.
+ * takes the slot's own lock inside runtime::block_on. The PublishedOboHandle and CoreSlots fixtures
+ * save and restore the slots their tests write, so no test leaves its values to a later one. The
+ * one exception is a handle slot that was never published: it cannot be emptied again and ends up
+ * with an uninitialized handle.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,47 @@
  private:
   bool saved_flag_ = false;
   std::optional<ConfigSnapshot> saved_config_;
+};
+
+// Saves the published OBO handle and publishes it again afterwards.
+class PublishedOboHandle : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = runtime::block_on(obo::published_handle()); }
+  // A publication cannot be taken back. When there was none before the test, an uninitialized
+  // handle is the closest state.
+  void TearDown() override {
+    runtime::block_on(obo::publish_handle(saved_.value_or(obo::OboPostgres{})));
+  }
+
+ private:
+  std::optional<obo::OboPostgres> saved_;
+};
+
+// Saves both core library slots and restores them afterwards, with their locks usable.
+class CoreSlots : public ::testing::Test {
+ protected:
+  // run_locked returns false on a poisoned lock. The test could not work on such a slot.
+  void SetUp() override {
+    ASSERT_TRUE(core_global_config_slot().mutex.run_locked(
+        [this] { saved_config_ = core_global_config_slot().value; }));
+    ASSERT_TRUE(core_global_obo_slot().mutex.run_locked(
+        [this] { saved_obo_ = core_global_obo_slot().value; }));
+  }
+  void TearDown() override {
+    restore(core_global_config_slot(), saved_config_);
+    restore(core_global_obo_slot(), saved_obo_);
+  }
+
+ private:
+  // Poison is cleared first, because a poisoned lock would refuse the write.
+  template <class T>
+  static void restore(CoreSlot<T>& slot, const T& saved) {
+    slot.mutex.clear_poison();
+    EXPECT_TRUE(slot.mutex.run_locked([&] { slot.value = saved; }));
+  }
+
+  std::optional<ConfigSnapshot> saved_config_;
+  std::optional<obo::OboPostgres> saved_obo_;
 };
 
 }  // namespace
@@ -223,7 +267,7 @@
   EXPECT_EQ((*r)->buffer_size, 4u);
 }
 
-TEST(PublishedOboHandle, PublishReplacesAndReadersGetCopies) {
+TEST_F(PublishedOboHandle, PublishReplacesAndReadersGetCopies) {
   obo::OboPostgres ready;
   ready.initialized = true;
   // The first publish stores an initialized handle. The second, with a default OboPostgres,
@@ -240,7 +284,7 @@
 
 // ---- core library slots ----------------------------------------------------------------------
 
-TEST(CoreSlots, SettersStoreAndReplace) {
+TEST_F(CoreSlots, SettersStoreAndReplace) {
   ProcessorConfig c;
   c.buffer_size = 11;
   ASSERT_TRUE(set_global_config(c).ok());
@@ -266,7 +310,7 @@
   EXPECT_TRUE(stored);
 }
 
-TEST(CoreSlots, PoisonedLocksRefuseTheSetters) {
+TEST_F(CoreSlots, PoisonedLocksRefuseTheSetters) {
   struct Case {
     PoisonableMutex* mutex;
     std::function<util::Status<std::string>()> set;
